The two pool-to-GPU benchmarks count their own correctness check in the figures they report. On the first timed frame the clock also covers an extra kernel run, a readback and a host-side sum of the whole frame, so short runs look slower than the path they measure. The check should stay out of the measured time. The frames that are timed should still be verified, in these two benchmarks and in the one that reads a device chunk in place. If the GPU reads wrong bytes during the measured loop, the benchmark should report an error instead of a figure.

PoolToGpu keeps a `checked` flag and calls GpuReadsFrame inside the `for (auto _ : state)` loop on the first iteration. Google Benchmark's clock runs from the start of that loop to its end, so everything GpuReadsFrame does is charged to the figure. That work is a cuMemsetD8, a kernel launch, a cuCtxSynchronize, a cuMemcpyDtoH and a HostSum over kFrame bytes. The comment above GpuReadsFrame promises the opposite, namely that the proof happens before a benchmark times anything. BM_KernelReadDeviceChunk keeps that promise, because it makes the same call ahead of its loop.

The distortion depends on the iteration count. With one iteration, the present loop launches the kernel twice and sums the frame once on the host, yet SetBytesProcessed reports a single frame. With ten iterations, eleven launches and one host sum are spread over ten reported frames. The library picks the iteration count itself, so the size of the error is not even constant between runs. It also lands on both pool benchmarks, whose figures exist to be compared with each other, and it blurs that comparison.

The obvious small remedy is to wrap the check in state.PauseTiming() and state.ResumeTiming(). I don't like it here. Those calls have a cost of their own, and they would leave a branch in the loop that matters only once. Running one frame through the whole path before the loop is cleaner, and it is what the in-place benchmark already does with its single address.

The pool path needs a little more than a moved call, because an address exists only after an image has been pushed, looked up by serial and handed to `toGpu`. I put those steps into a local lambda, `pushFrame`, which reports the same errors as today, returns the image, and leaves the device address in a variable beside it. The warm-up calls it once and the loop calls it on every iteration, so the checked frame takes exactly the route that the timed frames take. The warm-up image is released before the loop starts, so the pool has all its images free again when timing begins.

Moving the check has a cost: the frame it examines is no longer one of the timed ones. Today the first timed frame is at least verified, while every later frame is launched and synchronised without anyone looking at the result. I don't want the timed loop to end up with less verification than it has now, and I can't put a readback into each iteration without bringing back the very problem I am removing.

The kernel already offers a way out, because its sum accumulates in g_gpu.sum. GpuReadsFrame zeroes that sum and reads one frame, so the sum then stands at one frame's worth. Each timed launch should add the same amount. After the loop a single readback can therefore confirm all of them: the sum must equal the host's sum of the frame times state.iterations() + 1. The arithmetic is unsigned and 64 bits wide on the host, and I expect the kernel to add in the same width, since the buffer is read back as an unsigned long long.

Take S as the host's sum of the frame and a run of ten iterations. When all is well, the warm-up leaves S and the loop brings the sum to 11 * S, which is what the closing check expects. If one timed launch reads a buffer full of zeros, the sum ends at 10 * S. The present lines report a normal figure in that case, because the launch itself succeeds. With the closing check, the benchmark is reported with "the GPU read other bytes than the host wrote".

The comparison moves into its own function, SumIsOfFrames, which takes the number of frames as a parameter. GpuReadsFrame calls it with 1, and the two loops call it with their iteration count plus one. A failed readback keeps the message "the kernel did not run", so the existing texts stay the same. BM_KernelReadDeviceChunk gets the closing check as well, since its timed launches go equally unverified after the first proof. Calling SkipWithError after the loop is fine: the clock has already stopped, and the run is marked as failed.

There is a limit I accept. The pool is fed the same frame every time, so a copy that silently failed and left the previous frame in place would still add S. Catching that would need alternating frames, which changes what is measured. I also tidy two comments: the one on LaunchRead names a `count` that is not a parameter, and the one on PoolToGpu says that `toGpu` starts the kernel, although the loop does that.

These benchmarks need a GPU, so there is little to pin down in an ordinary test. On a GPU machine I would check that all three kernel benchmarks still finish without an error at one iteration and at many. I would also make `toGpu` hand out a zeroed buffer on a later iteration and confirm that the run ends in the mismatch error.

@@ -56,7 +56,8 @@
     return std::accumulate(bytes, bytes + count, 0ULL);
 }
 
-// Starts the kernel over `count` bytes at `address`; its sum accumulates.
+// Starts the kernel over the frame at `address`. It adds the frame's bytes to
+// g_gpu.sum, which accumulates over launches until GpuReadsFrame zeroes it.
 bool LaunchRead(cuda::CUdeviceptr address) {
     unsigned long long count = kFrame;
     void* params[] = {&address, &count, &g_gpu.sum};
@@ -64,23 +65,33 @@
            cuda::kSuccess;
 }
 
-// The kernel's sum of the frame at `address`: proves, before a benchmark
-// times anything, that the GPU reads the bytes the host put there.
-bool GpuReadsFrame(benchmark::State& state, cuda::CUdeviceptr address, const unsigned char* expected) {
-    const cuda::Driver& cu = *g_gpu.cu;
+// Whether the kernel's sum stands at `frames` readings of the frame
+// `expected`; if not, the benchmark is marked as failed. Reads back from the
+// GPU and sums on the host, so call it outside the timed loop.
+bool SumIsOfFrames(benchmark::State& state, const unsigned char* expected, unsigned long long frames) {
     unsigned long long sum = 0;
-    const bool ran = cu.cuMemsetD8(g_gpu.sum, 0, sizeof sum) == cuda::kSuccess && LaunchRead(address) &&
-                     cu.cuCtxSynchronize() == cuda::kSuccess &&
-                     cu.cuMemcpyDtoH(&sum, g_gpu.sum, sizeof sum) == cuda::kSuccess;
-    if (!ran) {
+    if (g_gpu.cu->cuMemcpyDtoH(&sum, g_gpu.sum, sizeof sum) != cuda::kSuccess) {
         state.SkipWithError("the kernel did not run");
         return false;
     }
-    if (sum != HostSum(expected, kFrame)) {
+    if (sum != frames * HostSum(expected, kFrame)) {
         state.SkipWithError("the GPU read other bytes than the host wrote");
         return false;
     }
     return true;
+}
+
+// Reads the frame at `address` once, the sum starting from zero: proves,
+// before a benchmark times anything, that the GPU reads the bytes the host
+// put there. Leaves the sum at one frame; the timed launches add to it.
+bool GpuReadsFrame(benchmark::State& state, cuda::CUdeviceptr address, const unsigned char* expected) {
+    const cuda::Driver& cu = *g_gpu.cu;
+    if (cu.cuMemsetD8(g_gpu.sum, 0, sizeof(unsigned long long)) != cuda::kSuccess || !LaunchRead(address) ||
+        cu.cuCtxSynchronize() != cuda::kSuccess) {
+        state.SkipWithError("the kernel did not run");
+        return false;
+    }
+    return SumIsOfFrames(state, expected, 1);
 }
 
 // GPU memory for one frame, freed with the benchmark.
@@ -150,12 +161,15 @@
         if (!LaunchRead(address) || cu.cuCtxSynchronize() != cuda::kSuccess)
             return state.SkipWithError("the kernel did not run");
     }
+    if (!SumIsOfFrames(state, frame.data(), state.iterations() + 1)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
 }
 BENCHMARK(BM_KernelReadDeviceChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A pool of pageable images fed as a camera thread feeds it; `toGpu` takes
-// each pushed image to the GPU and starts the kernel on it.
+// each pushed image to the GPU and returns the address the kernel reads it
+// at, 0 on failure. One frame goes the whole way, and is checked, before the
+// clock starts.
 template <typename ToGpu>
 void PoolToGpu(benchmark::State& state, ToGpu toGpu) {
     const auto frame = CameraFrame();
@@ -167,21 +181,32 @@
     if (!pool.Add(kPoolImages)) return state.SkipWithError("the pool could not be made");
     const cuda::Driver& cu = *g_gpu.cu;
     cu.MakeCurrent();
-    bool checked = false;
+    cuda::CUdeviceptr address = 0;
+    // Pushes the frame and sets `address`; null when the benchmark failed.
+    const auto pushFrame = [&]() -> GrabSystem::IImgP* {
+        if (!pool.PushImg(const_cast<unsigned char*>(frame.data()), kWidth, kHeight, 0, 0)) {
+            state.SkipWithError("push refused");
+            return nullptr;
+        }
+        GrabSystem::IImgP* img = pool.GetImg(pool.GetNextSerialNum() - 1);
+        address = toGpu(*img);
+        if (address == 0) {
+            state.SkipWithError("the frame did not reach the GPU");
+            return nullptr;
+        }
+        return img;
+    };
+    GrabSystem::IImgP* first = pushFrame();
+    if (first == nullptr || !GpuReadsFrame(state, address, frame.data())) return;
+    first->ReleaseUsingStatus();
     for (auto _ : state) {
-        if (!pool.PushImg(const_cast<unsigned char*>(frame.data()), kWidth, kHeight, 0, 0))
-            return state.SkipWithError("push refused");
-        GrabSystem::IImgP* img = pool.GetImg(pool.GetNextSerialNum() - 1);
-        const cuda::CUdeviceptr address = toGpu(*img);
-        if (address == 0) return state.SkipWithError("the frame did not reach the GPU");
-        if (!checked) {
-            if (!GpuReadsFrame(state, address, frame.data())) return;
-            checked = true;
-        }
+        GrabSystem::IImgP* img = pushFrame();
+        if (img == nullptr) return;
         if (!LaunchRead(address) || cu.cuCtxSynchronize() != cuda::kSuccess)
             return state.SkipWithError("the kernel did not run");
         img->ReleaseUsingStatus();
     }
+    if (!SumIsOfFrames(state, frame.data(), state.iterations() + 1)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
 }
